The malformed-GUID test can miss a parser that writes to its output before refusing the text, because the output starts out equal to the value most rejected texts spell. Make that check meaningful, and hold the wide-string overload to the same rejections and untouched output.

The loop over the rejected texts sets g to kSample, calls the std::string_view overload and then expects g to equal kSample still. The trouble is that a text such as "(0123ABCD-4567-89EF-FEDC-BA9876543210)" carries exactly the digits of kSample. The wide case after the loop has a different gap: w starts as GUID_NULL, the return value is checked, and nobody looks at w afterwards. The header promises that a failed parse leaves the output untouched, and that the wide overload behaves the same, so both halves of that promise deserve a real check.

Take a parser that stores the groups and only then refuses the round brackets. Today it turns g from kSample into kSample, and the comparison passes. If g starts with Data1 at 0xFEDC5432 instead, the same parser leaves 0x0123ABCD there and the comparison fails. A correct parser returns false and leaves 0xFEDC5432 in place, so it passes in both cases.

GUID_NULL would be a simple starting value, but it would hide a parser that clears its output before reading. I prefer the bitwise complement of kSample: each byte differs from the byte of kSample at the same position, and none is zero. That exposes stored groups and clearing alike, and one constant can serve the loop and the wide case after it.

For the wide overload I widen each rejected text inside the same loop rather than keep a second table that could drift from the first. The texts are plain ASCII, so copying them character by character into a std::wstring is enough, and the empty string simply becomes an empty wide string. The case with 0x0130 has to stay separate, because no narrow text can express it; it only needs the new starting value and a comparison of w after the call. No parser change should be necessary, since these expectations follow from the documented contract.

@@ -59,18 +59,29 @@
       "(0123ABCD-4567-89EF-FEDC-BA9876543210)",
       "{{0123ABCD-4567-89EF-FEDC-BA98765432}}",
   };
+  // The bitwise complement of kSample: no byte matches the one most texts above spell, and none is
+  // zero, so both a parser that stores fields too early and one that clears its output show up.
+  const GUID untouched = {
+      0xFEDC5432, 0xBA98, 0x7610, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   for (const char* text : rejected) {
-    GUID g = kSample;
+    GUID g = untouched;
     EXPECT_FALSE(win::parseGuid(std::string_view(text), g)) << text;
-    EXPECT_EQ(g, kSample) << text;
+    EXPECT_EQ(g, untouched) << text;
+    // The wide overload must refuse the same texts; they are ASCII, so copying widens them.
+    const std::string_view narrow(text);
+    const std::wstring widened(narrow.begin(), narrow.end());
+    GUID fromWide = untouched;
+    EXPECT_FALSE(win::parseGuid(std::wstring_view(widened), fromWide)) << text;
+    EXPECT_EQ(fromWide, untouched) << text;
   }
-  GUID w = GUID_NULL;
+  GUID w = untouched;
   // A wide character whose low byte is a hex digit must not pass as one.
   std::wstring wide = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
   // Cut to eight bits, 0x0130 is 0x30, the '0' that stood here, so a parser that narrowed first
   // would accept the whole text.
   wide[1] = static_cast<wchar_t>(0x0130);
   EXPECT_FALSE(win::parseGuid(std::wstring_view(wide), w));
+  EXPECT_EQ(w, untouched);
 }
 
 TEST(Guid, OrderingAndHashing) {
